LogEvent and SetUserProperty each carry their own full copy of the recording sequence: taking a slot in the recent list, setting its fields, building the JSON line and appending it. A recycled slot still holds an older entry's values, so a field missed in either copy would leave stale data in the record, and nothing ties the line in the file to the entry in memory. Give both calls one shared recording sequence, with the line written from the recorded entry. Entries, file lines, name checks and exceptions must stay as they are.

LogEvent and SetUserProperty do the same job twice. After the name checks, each one fetches the shared state, calls entries.Add(), stamps the time, sets the remaining fields of the entry, builds a JSON line and hands it to file.Append. The steps match, but the code is written separately in each function, down to a different way of closing the line.

The duplication matters because of what Add() returns. RecentEntries recycles its slots, and its contract says that the slot holds an older entry's values and that the caller sets every field. So LogEvent has to clear userProperty and value, which it otherwise has no interest in, and SetUserProperty has to clear event and parameters. Both functions do this correctly today, so there is no wrong record to repair. The weakness is that a new field on Entry would need two matching additions, and missing one would show up only once a slot is reused.

The second weakness is that the line is not clearly derived from the entry. LogEvent takes the time and the event name from the entry, but it reads the parameters from the span the caller passed. The contents are equal, because the entry has just been assigned from that span, yet a reader has to check this. I want the rule to be plain: the entry is filled first, and the line is a function of the entry alone.

I therefore put the sequence into one function, Record, which takes a small struct describing the call. The struct has the four fields a caller can supply: event, parameters, userProperty and value. Each has an empty default, so LogEvent names the first two, SetUserProperty names the last two, and the unnamed ones arrive empty. Record assigns all of them without asking which kind of call it serves, and that satisfies the slot contract in one place.

I also considered a helper that returns a slot with everything cleared, leaving each function to fill in its own fields. It is shorter, but it has a cost that is easy to miss. Clearing the parameters vector destroys its elements, and with them any storage their strings hold. LogEvent currently assigns over the old elements, so the strings in reused elements can keep their capacity, and RecentEntries exists so that recording a call in play avoids the heap. Record keeps the plain assign with no clear before it, and a comment there gives the reason.

Four positional arguments to Record would also work, but the call sites would then pass two bare empty values each, and three of the four arguments are string views that could be swapped without a compile error. Designated initializers avoid both problems. The code already uses std::span, so C++20 is available.

Writing the line goes into WriteEntry. It opens the object, writes "t", and then branches on whether entry.event is empty. That test is safe because CheckName refuses empty names, so an accepted event always has a non-empty event field, while a user property always leaves it empty. The Entry declaration documents the same convention. Testing userProperty would be equivalent, but event is the field whose emptiness is documented.

The handling of repeated parameter names moves into WriteParameters with its rule intact: a repeated name keeps its first place and takes its last value. I walk the span with an iterator instead of an index, so the range of earlier parameters is simply begin() up to the current position and the ptrdiff_t cast is no longer needed. The backward search still cannot fail, because the current parameter matches itself.

Take LogEvent("level_end", ...) with the long parameters a=1, b=2, a=3 at time 1.5. Under the present lines the entry keeps all three parameters, and the file gets {"t":1.5,"event":"level_end","params":{"a":3,"b":2}}. Under the new lines Record copies the same three parameters into the entry. WriteParameters then finds the last a for the first position, writes b, and skips the final a because an earlier one matches. The entry and the line are both the same as before.

Take SetUserProperty("last", "yes") at the same time, landing in a slot that used to hold a level_end event. Today the function clears event and parameters by hand and writes {"t":1.5,"user_property":"last","value":"yes"}. With Record, the empty event and the empty span overwrite the old contents, WriteEntry sees an empty event and takes the user property branch, and the same text is written. The value may itself be empty, and that case still works, because the branch never looks at it.

The name checks stay in the public functions, ahead of the call to Record. The limits and the wording of what is being checked differ between events, parameters and user properties, and a rejected call must leave neither an entry nor a line. Since Record is reached only after every check has passed, that guarantee holds as it does now. The exceptions and their texts are not touched.

The opening comment needs a small correction of emphasis, since it should now say that the appended line is the entry itself. Its warning about threads remains true: the list, the file and the line builder are still shared without a lock, and this work does not try to change that. I also include the headers for span and string_view directly, because the new struct is built from those two types.

As nothing should change for callers, the useful tests are those that pin the present behaviour. One should fill the list past kRecentEntries with one kind of call and then record the other kind, checking that the fields belonging to the first kind are empty in the newest entry. Another should log a repeated parameter name and compare both the kept entry and the exact line. A third should check that a bad parameter name throws std::invalid_argument and leaves the entry count alone. The existing tests already mix full rounds of SetUserProperty and LogEvent, so they probably exercise slot reuse to some degree.

@@ -1,15 +1,17 @@
 /*
  * Records analytics events and user properties locally: each accepted call fills an entry in the
- * recent list and appends one JSON line to a file. Names are checked before either is touched, so
- * a rejected call leaves no record. The list, the file and the line builder sit in one shared
- * state without a lock and are reused from call to call, so calls must not overlap on different
- * threads.
+ * recent list and appends that entry to a file as one JSON line. Names are checked before either
+ * is touched, so a rejected call leaves no record. The list, the file and the line builder sit in
+ * one shared state without a lock and are reused from call to call, so calls must not overlap on
+ * different threads.
  */
 #include "engine/platform/desktop/analytics_stand_in.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/platform/desktop/json_line.h"
@@ -30,6 +32,15 @@
     static AnalyticsState state;
     return state;
 }
+
+// What one accepted call records. An event names the first two fields, a user property the last
+// two; the others stay empty.
+struct RecordedCall {
+    std::string_view event = {};
+    std::span<const AnalyticsParameter> parameters = {};
+    std::string_view userProperty = {};
+    std::string_view value = {};
+};
 
 // The service's naming rule: a letter, then letters, digits and underscores, at most `limit` long.
 void CheckName(std::string_view what, std::string_view name, size_t limit) {
@@ -58,6 +69,49 @@
             break;
     }
 }
+
+// A repeated name keeps its first place and takes its last value.
+void WriteParameters(JsonLine& line, std::span<const AnalyticsParameter> parameters) {
+    for (auto current = parameters.begin(); current != parameters.end(); ++current) {
+        // For a=1, b=2, a=3 the first a writes 3, b writes 2 and the last a is skipped.
+        const auto same = [&](const AnalyticsParameter& p) { return p.name == current->name; };
+        if (std::any_of(parameters.begin(), current, same)) continue;
+        // Searching from the back finds the last value, and the search cannot fail because the
+        // current parameter matches itself.
+        Write(line, *std::find_if(parameters.rbegin(), parameters.rend(), same));
+    }
+}
+
+// Exactly one of event and userProperty is filled in an entry, as CheckName refuses empty names;
+// that tells the two kinds apart.
+void WriteEntry(JsonLine& line, const AnalyticsStandIn::Entry& entry) {
+    line.Open().Double("t", entry.time);
+    if (!entry.event.empty()) {
+        line.String("event", entry.event).OpenObject("params");
+        WriteParameters(line, entry.parameters);
+        line.Close();
+    } else {
+        line.String("user_property", entry.userProperty).String("value", entry.value);
+    }
+    line.Close();
+}
+
+// Fills the next slot of the recent list and appends it to the file. The names are checked before.
+void Record(const RecordedCall& call) {
+    AnalyticsState& s = State();
+    // The slot holds an older entry's values, so every field is set, for both kinds of call.
+    AnalyticsStandIn::Entry& entry = s.entries.Add();
+    entry.time = Time::UnscaledSinceStart();
+    entry.event = call.event;
+    // Assigned without a clear first, which would free the strings of the older parameters. The
+    // entry keeps repeated names; only the line merges them.
+    entry.parameters.assign(call.parameters.begin(), call.parameters.end());
+    entry.userProperty = call.userProperty;
+    entry.value = call.value;
+
+    WriteEntry(s.line, entry);
+    s.file.Append(s.line.Text());
+}
 }  // namespace
 
 void AnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -78,49 +132,12 @@
 void AnalyticsSdk::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
     CheckName("event name", name, 40);
     for (const AnalyticsParameter& p : parameters) CheckName("parameter name", p.name, 40);
-
-    AnalyticsState& s = State();
-    AnalyticsStandIn::Entry& entry = s.entries.Add();
-    entry.time = Time::UnscaledSinceStart();
-    entry.event = name;
-    entry.parameters.assign(parameters.begin(), parameters.end());
-    // Exactly one of event and userProperty is filled in an entry, as CheckName refuses empty
-    // names; that tells the two kinds apart.
-    entry.userProperty.clear();
-    entry.value.clear();
-
-    s.line.Open().Double("t", entry.time).String("event", entry.event).OpenObject("params");
-    // A repeated name keeps its first place and takes its last value.
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        // For a=1, b=2, a=3 the first a writes 3, b writes 2 and the last a is skipped. The entry
-        // above still keeps all three parameters.
-        const auto same = [&](const AnalyticsParameter& p) { return p.name == parameters[i].name; };
-        if (std::any_of(parameters.begin(), parameters.begin() + static_cast<std::ptrdiff_t>(i), same))
-            continue;
-        // Searching from the back finds the last value, and the search cannot fail because
-        // parameter i matches itself.
-        Write(s.line, *std::find_if(parameters.rbegin(), parameters.rend(), same));
-    }
-    // The first Close ends "params", the second the line's own object.
-    s.line.Close().Close();
-    s.file.Append(s.line.Text());
+    Record({.event = name, .parameters = parameters});
 }
 
 void AnalyticsSdk::SetUserProperty(std::string_view name, std::string_view value) {
     CheckName("user property name", name, 24);
-    AnalyticsState& s = State();
-    AnalyticsStandIn::Entry& entry = s.entries.Add();
-    entry.time = Time::UnscaledSinceStart();
-    entry.event.clear();
-    entry.parameters.clear();
-    entry.userProperty = name;
-    entry.value = value;
-
-    s.line.Open()
-        .Double("t", entry.time)
-        .String("user_property", entry.userProperty)
-        .String("value", entry.value);
-    s.file.Append(s.line.Close().Text());
+    Record({.userProperty = name, .value = value});
 }
 
 void AnalyticsStandIn::Configure(const AnalyticsStandIn::Settings& settings) {
